The out-of-memory picture tests only ever build RGBA pictures. Grey pictures decode into a surface of one byte a pixel instead of four, and no case here shows that a grey picture too large for the memory left fails to load without bringing the process down.

Please cover that case. Under the limit the large grey picture must be refused, and a small grey picture must still load into the same surface afterwards. Without the limit, the large file must load as a grey surface, so that the refusal can be put down to memory. Existing checks stay as they are.

The helper `blackPng` takes a width and a height and nothing else. It writes 6 into `header[9]`, which is the RGBA colour type, and it sizes `row` as one filter byte plus four bytes a pixel. Whatever a test asks for, it therefore gets an RGBA picture, and a grey one cannot be built with it at all.

That matters because grey is a separate output of the decoder. `CPng` documents that a grey PNG becomes format 0, and `CSurface` uses one byte a pixel for that format and four for the others. The decoder probably shares most of its failure handling between the formats, but that is an assumption, and a test of the RGBA path alone does not confirm it. A grey picture that ends in an uncaught `std::bad_alloc` would abort the program just as surely as a coloured one.

I want the helper to take the colour type as an optional third argument that defaults to RGBA. A second generator for grey would repeat the chunk writing and the deflate loop for the sake of two differing values. Patching byte 9 of a finished RGBA picture is no better, because the IHDR checksum would no longer match and the rows would have the wrong length. The default keeps any call with just a width and a height producing the same bytes as today. A small `enum class` holding the two PNG colour type numbers keeps a bare 0 or 6 out of the tests.

The header and the row length have to change together. For a width of 8192, the present code makes each row 1 + 8192 * 4 = 32769 bytes and marks the picture as RGBA. With grey selected, `header[9]` becomes 0 and the row is 1 + 8192 = 8193 bytes. If only the header changed, the data would hold about four times what the header describes, and a refusal could then come from the mismatch instead of from memory. The comment above the helper also promises an honest description of four bytes a pixel, so it has to speak of one or four.

The dimensions follow from the pixel size. A 4096 x 4096 grey picture needs only 16 MB, which may well fit in a headroom of 32 MB, so it would prove nothing. At 8192 x 8192 the grey pixels take 64 MB, twice the headroom, while staying far below the 1 GB `kMaxByteSize` at which `CSurface` refuses a size outright. Inside the child I first check that `createPixels` fails for those dimensions. If it succeeds, the limit is not doing its job, and exit code 10 says so before the decoder is tried.

A refusal under the limit is weak evidence by itself, since a decoder that refused all grey pictures would pass as well. So the child goes on to decode a 32 x 16 grey picture into the same surface, under the same limit, and checks its format, width and height. Those dimensions differ from each other, so swapped values would be noticed. This also shows that a failed decode leaves both the surface and the decoder fit for further use.

The other control is the parent process, which has no limit. There the same large file has to load, with format `FORMAT_GREY`, a width of 8192 and a byte size of 64 MB. The byte size is worth pinning because it is the premise of the test: if grey pictures were expanded to four bytes a pixel, the file would still load, but the memory needed would no longer be what the test describes.

Each failing step in the child has its own exit code, from 10 to 14, so the string returned by `runWithMemoryHeadroom` tells which one went wrong, and an abort shows up as a signal instead. The new case needs the same skip as other users of the address-space limit, because that limit cannot work in sanitizer builds. Nothing in the decoder or the surface has to change for this.

@@ -24,10 +24,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// A valid RGBA PNG of width x height black pixels: a few hundred KB that honestly
-// describe width x height x 4 bytes (well within deflate's ratio), so that no size
-// check can refuse it up front.
-std::vector<std::uint8_t> blackPng(std::uint32_t width, std::uint32_t height) {
+// The PNG colour types the pictures here are written in, at 8 bits a channel.
+enum class PngColour : std::uint8_t { Grey = 0, Rgba = 6 };
+
+// A valid PNG of width x height black pixels. 64 MB of them take a few hundred KB that
+// honestly describe width x height x 4 bytes, or x 1 byte for grey (well within
+// deflate's ratio), so that no size check can refuse it up front.
+std::vector<std::uint8_t> blackPng(std::uint32_t width, std::uint32_t height,
+                                   PngColour colour = PngColour::Rgba) {
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   std::vector<std::uint8_t> header(13, 0);
   for (int i = 0; i < 4; ++i) {
@@ -35,11 +39,12 @@
     header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   header[8] = 8;  // bit depth
-  header[9] = 6;  // RGBA
+  header[9] = static_cast<std::uint8_t>(colour);
   appendChunk(png, "IHDR", header);
   z_stream stream{};
   deflateInit(&stream, Z_BEST_SPEED);
-  std::vector<std::uint8_t> row(1 + std::size_t(width) * 4, 0), compressed, out(1 << 16);
+  const std::size_t bytesPerPixel = colour == PngColour::Grey ? 1 : 4;
+  std::vector<std::uint8_t> row(1 + width * bytesPerPixel, 0), compressed, out(1 << 16);
   for (std::uint32_t y = 0; y <= height; ++y) {
     stream.next_in = row.data();
     stream.avail_in = y < height ? static_cast<uInt>(row.size()) : 0;
@@ -74,5 +79,29 @@
   EXPECT_EQ(surface.getWidth(), 4096);
 }
 
+// Grey pixels take one byte instead of four, so the picture needs more of them.
+TEST(OutOfMemory, AGreyImageLargerThanTheMemoryLeftFailsToLoad) {
+  if (!test::kAddressSpaceLimitWorks) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  const std::vector<std::uint8_t> png = blackPng(8192, 8192, PngColour::Grey);  // 64 MB of pixels
+  const std::vector<std::uint8_t> small = blackPng(32, 16, PngColour::Grey);
+  const std::string ended = test::runWithMemoryHeadroom(std::size_t(32) << 20, [&] {
+    CSurface surface;
+    if (!surface.createPixels(8192, 8192, ISurface::FORMAT_GREY, 0)) return 10;
+    if (!CPng::decodeMemory(surface, png.data(), png.size())) return 11;
+    // A picture that fits still loads into the same surface under the same limit.
+    if (CPng::decodeMemory(surface, small.data(), small.size())) return 12;
+    if (surface.getFormat() != ISurface::FORMAT_GREY) return 13;
+    return surface.getWidth() == 32 && surface.getHeight() == 16 ? 0 : 14;
+  });
+  EXPECT_EQ(ended, "exit 0");
+
+  // Without the limit the same file loads, at one byte a pixel.
+  CSurface surface;
+  ASSERT_FALSE(CPng::decodeMemory(surface, png.data(), png.size()));
+  EXPECT_EQ(surface.getFormat(), ISurface::FORMAT_GREY);
+  EXPECT_EQ(surface.getWidth(), 8192);
+  EXPECT_EQ(surface.getByteSize(), std::size_t(64) << 20);
+}
+
 }  // namespace
 }  // namespace velmora
